The astable ranking compares the duty of every pair (R1, R2) with the bounds, even when `duty_low` and `duty_high` admit only a thin slice of them. With tens of thousands of resistors that means billions of comparisons before the few useful pairs are ranked. The progress total also counts the rejected pairs, so a narrow duty leaves the reported share far too low until the search ends. The work should follow the pairs that are within the duty, and progress should be measured against those pairs. The answers, their order and the inclusive bounds must stay as they are.

`RankAstable` runs two nested loops over the resistors and, for each pair, computes `sum` as R1 + 2 R2 and `part` as R1 + R2. It then compares `part` with `lo * sum` and `hi * sum`, skips the pair if it is clearly outside, and falls back to exact decimals when it lies within `kNear` of a bound. Only the survivors reach `row`. The decision is right for each pair, but its cost is always n squared, however few pairs survive.

The limit at the top of the function accepts up to 65535 resistors, which makes 4,294,836,225 pairs. For a duty window of a percent or two, nearly all of that time goes into rejections. The comment inside the loop admits as much: the stop has to be tested for each R1 because a narrow duty leaves most pairs out before the walk would look at it. That test is a workaround for wasted iterations, and it becomes unnecessary once those iterations are gone.

The same mismatch affects progress. `RankAstable` passes `n * n` to `Rank` as the number of rows, while `row` is called only for pairs within the duty. The header promises that `progress` receives the share of a's rows walked, and `Rank` probably divides the rows it has met by that total, which I still have to confirm. If so, a search in which a hundredth of the pairs pass climbs to about 0.01 and then jumps to 1.

The way out is the shape of the duty itself. Dividing (R1 + R2) / (R1 + 2 R2) through by R1 gives (1 + x) / (1 + 2x) with x = R2 / R1, which falls steadily from 1 towards 1/2 as x grows. A `PartList` is ascending by exact value, so for a fixed R1 the R2 that are too small give a duty above the upper bound, those that are too large give one below the lower bound, and the acceptable ones are contiguous. Each R1 therefore needs only a first and a last place.

The ends also move in one direction only. When R1 grows, the same duty needs a proportionally larger R2, so neither the first place nor the last can go back down. I can keep one `DutyRun` and advance its two ends as R1 goes up. Each end takes at most n successful steps plus one failed comparison for each R1, so all the runs need at most 4n comparisons. For 65535 resistors that is 262,140, against more than four billion today.

I considered a binary search for each R1 instead, since the file already includes `<algorithm>`. It would work, but it needs a logarithmic number of probes per R1 and an iterator over places rather than values, because the exact decision needs the index. Advancing the two ends is shorter and cheaper, and it relies only on the ascending order that `PartList` guarantees.

The comparison with a bound goes into one function, `CompareDuty`, which gives the ordering of a pair's duty against a percentage. It keeps the present rule: long double estimates decide when the two sides differ by more than 1e-12 relatively, and otherwise the test is 100 (R1 + R2) against percent times (R1 + 2 R2) in `ExactDecimal`. An estimate that is infinite on both sides, or not a number, fails both estimate tests and is settled exactly, as it is now. The upper end moves while the result is not less, and the lower end moves while it is greater, so both bounds remain inclusive.

Take 1k, 2.2k, 4.7k and 10k with a duty of 60 to 70 percent. The present loops examine 16 pairs. For R1 = 1k, R2 = 1k gives about 66.7 percent and is kept, while 2.2k gives about 59.3 and the larger values give less. For R1 = 2.2k, R2 = 1k gives about 76.2, 2.2k gives about 66.7 and 4.7k about 59.5. Only the four pairs of equal values pass, yet `Rank` is told that there are 16 rows. The new runs are [0, 1), [1, 2), [2, 3) and [3, 4), and `Rank` is told 4.

An exact bound is worth following too. With R1 = 1k, R2 = 2k and `duty_low` at 60, the duty is 3000 / 5000, exactly 60 percent. The estimates cannot separate the two sides, so the exact test compares 300000 with 300000. Today the pair is kept because `p < duty_low * s` is false. In the new code `CompareDuty` returns equal, the last place moves past 2k, and the pair is kept as well.

The rule that a value held once cannot be both R1 and R2 needs care. Such a pair has a duty of two thirds, so it may lie in the middle of a run and cannot be removed by moving an end. The walk therefore still skips `i == j` when `r.held[i] < 2`, and `PairsWithin` subtracts the same pair from its count. Without that subtraction the total would be slightly too large, and in the example above with single parts it would claim four rows when there are none.

When no pair passes I return from `RankAstable` directly and set `progress` to 1. An early return that left progress alone would make a finished search look as though it had not started. Bounds given the wrong way round, with the lower above the upper, are another way to reach this case: the last place may then fall at or before the first. `PairsWithin` skips such a run and the inner loop does not execute for it, so the result is empty, just as the two tests of the present loop make it.

The choice between double and long double stays for the sums, because `row` receives its estimate in either type. The duty no longer needs a double version, since its comparisons are now so few, so `CompareDuty` always works in `Real`. The inner loop is left with the check for a repeated part and one addition. I drop the stop test from the outer loop: every pair the inner loop meets now goes to `Rank`, apart from a value held once paired with itself, and building the runs is too short to need interrupting.

Results should not move. The pairs handed to `row` are the same set, still with R1 outer and R2 inner, with the same `i * n + j` places and the same sums, so ties settle in the same order. The range given in `log_a` remains a valid enclosure of R1 + 2 R2, so I leave it alone. The caller in the design requests passes the same arguments and needs no change.

A test should compare the ranking with a brute-force list of the pairs allowed by the exact duty, for windows that are narrow, that cover everything and that are inverted. It should include a duty equal to a bound at each end, such as 60 percent from 1k and 2k, and lists with repeated values and with parts held once and twice. For progress, a search in which no pair passes should finish at 1, and a large narrow search should never report more than 1.

@@ -46,6 +46,26 @@
   const Real rho = root == 1 ? 1 / y : 1 / std::sqrt(y);
   return std::fabs(rho - 1);
 }
+
+// The duty (R1 + R2) / (R1 + 2 R2) of the resistors at places i and j against a bound in
+// percent: decided on estimates away from the bound, exactly near it.
+std::strong_ordering CompareDuty(const PartList& r, std::uint32_t i, std::uint32_t j,
+                                 const ExactDecimal& percent) {
+  constexpr Real kNear = 1e-12L;
+  const Real part = r.estimates[i] + r.estimates[j];
+  const Real bound = ToLongDouble(percent) / 100 * (part + r.estimates[j]);
+  if (part > bound * (1 + kNear)) return std::strong_ordering::greater;
+  if (part < bound * (1 - kNear)) return std::strong_ordering::less;
+  const ExactDecimal exact_part = r.values[i] + r.values[j];
+  return ExactDecimal::FromInteger(100) * exact_part <=> percent * (exact_part + r.values[j]);
+}
+
+// The R2 that one R1 takes within the duty's bounds: the places from `first` up to, not
+// including, `last`; none when `last` is not above `first`.
+struct DutyRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
 
 struct Item {
   std::uint32_t a;
@@ -140,7 +160,8 @@
 }
 
 // The walk over rows of a: `for_each_row(row)` calls row(place, estimate) for each row in
-// loop order, stopping when it returns false; `exact_a(place)` is a row's exact value.
+// loop order, stopping when it returns false; `rows` is how many rows that makes, the whole
+// `progress` is a share of; `exact_a(place)` is a row's exact value.
 template <class ForEachRow, class ExactA>
 std::vector<PairPlace> Rank(ForEachRow&& for_each_row, std::size_t rows, ExactA&& exact_a,
                             std::pair<Real, Real> log_a, const PartList& b,
@@ -316,6 +337,35 @@
   return places;
 }
 
+// The run of each R1. The duty falls as R2 / R1 rises, so the R2 that suit one R1 stand side
+// by side in the ascending list, and neither end of the run moves back as R1 rises: all the
+// runs take at most four comparisons per resistor, not some for every pair.
+std::vector<DutyRun> DutyRuns(const PartList& r, const ExactDecimal& duty_low,
+                              const ExactDecimal& duty_high) {
+  const auto n = static_cast<std::uint32_t>(r.size());
+  std::vector<DutyRun> runs;
+  runs.reserve(n);
+  DutyRun run;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    while (run.first < n && CompareDuty(r, i, run.first, duty_high) > 0) ++run.first;
+    while (run.last < n && CompareDuty(r, i, run.last, duty_low) >= 0) ++run.last;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// How many pairs the runs hold, a value held once never being both R1 and R2.
+std::size_t PairsWithin(const std::vector<DutyRun>& runs, const PartList& r) {
+  std::size_t pairs = 0;
+  for (std::uint32_t i = 0; i < runs.size(); ++i) {
+    const DutyRun& run = runs[i];
+    if (run.last <= run.first) continue;
+    pairs += run.last - run.first;
+    if (r.held[i] < 2 && run.first <= i && i < run.last) --pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<PairPlace> RankFrequencies(const FrequencyTerms& a, const PartList& b,
@@ -340,39 +390,27 @@
                                    std::atomic<double>* progress) {
   const auto n = static_cast<std::uint32_t>(r.size());
   if (n == 0 || r.size() > 0xFFFF) return {};
+  const std::vector<DutyRun> runs = DutyRuns(r, duty_low, duty_high);
+  const std::size_t pairs = PairsWithin(runs, r);
+  if (pairs == 0) {
+    // Nothing to walk: the search is already complete.
+    if (progress) progress->store(1);
+    return {};
+  }
   const ExactDecimal two = ExactDecimal::FromInteger(2);
-  const ExactDecimal hundred = ExactDecimal::FromInteger(100);
-  const Real low = ToLongDouble(duty_low) / 100;
-  const Real high = ToLongDouble(duty_high) / 100;
-  constexpr Real kNear = 1e-12L;
-  // duty >= low is r1 + r2 >= low (r1 + 2 r2): decided on estimates away from the ends,
-  // exactly near them.
   // In double where the resistors' estimates are tame: a sum's error of 2^-53 lies far
-  // inside the walk's margin, and the duty's ends are decided exactly.
+  // inside the walk's margin.
   const Real scale = ToLongDouble(policy.scale);
   const bool tame = scale >= 1e-100L && scale <= 1e100L &&
                     std::all_of(r.estimates.begin(), r.estimates.end(),
                                 [](long double v) { return v >= 1e-100L && v <= 1e100L; });
   const std::vector<double> rd(r.estimates.begin(), r.estimates.end());
   const auto over = [&](const auto& estimates, auto&& row) {
-    using T = std::decay_t<decltype(estimates[0])>;
-    const T lo = static_cast<T>(low), hi = static_cast<T>(high), near = static_cast<T>(kNear);
     for (std::uint32_t i = 0; i < n; ++i) {
-      // A narrow duty leaves most pairs out before the walk would look at the stop.
-      if (stop.stop_requested()) return;
-      const T r1 = estimates[i];
-      for (std::uint32_t j = 0; j < n; ++j) {
+      const auto r1 = estimates[i];
+      for (std::uint32_t j = runs[i].first; j < runs[i].last; ++j) {
         if (i == j && r.held[i] < 2) continue;
-        const T r2 = estimates[j];
-        const T sum = r1 + 2 * r2;
-        const T part = r1 + r2;
-        if (part < lo * sum * (1 - near) || part > hi * sum * (1 + near)) continue;
-        if (!(part > lo * sum * (1 + near) && part < hi * sum * (1 - near))) {
-          const ExactDecimal s = r.values[i] + two * r.values[j];
-          const ExactDecimal p = hundred * (r.values[i] + r.values[j]);
-          if (p < duty_low * s || duty_high * s < p) continue;
-        }
-        if (!row(i * n + j, sum)) return;
+        if (!row(i * n + j, r1 + 2 * estimates[j])) return;
       }
     }
   };
@@ -389,7 +427,7 @@
   // R1 + 2 R2 lies within 3 times the lowest and the highest resistor.
   const auto [lowest, highest] = std::minmax_element(r.estimates.begin(), r.estimates.end());
   const std::pair<Real, Real> log_a{std::log10(3 * *lowest), std::log10(3 * *highest)};
-  return Rank(rows, static_cast<std::size_t>(n) * n, exact_a, log_a, c, policy, stop, progress);
+  return Rank(rows, pairs, exact_a, log_a, c, policy, stop, progress);
 }
 
 }  // namespace brelune
